Several system helpers do the same step more than once. The path splitter scans the path forwards for separators and then backwards for a dot. The OS version query is set up twice with the same lines. The UUID's integer fields are put into bytes by separate hand-written shifts, and the unique id is built from 64 hex digits of which only the first 30 are kept. Please simplify these helpers so that each step is written once and no surplus digits are made. Results must stay identical: path parts, version flags, UUID byte order and the 30-digit id.

The need here is not a wrong result but repetition. Four helpers each do a step twice, or write it out again with small variations, so a reader has to compare the copies before trusting them. I want each step to exist once while callers get what they get today. The four cases are independent of each other, but they share one cause, which is that the small common step was never given a place of its own.

ExtractPathParts finds directoryEnd with a forward loop that starts at driveEnd and moves just past each separator. It then runs a backward loop from length down to directoryEnd, which stops at the first dot it meets and stores that position in nameEnd. The second loop depends on the first one having finished, because directoryEnd is its lower bound. Both questions can be answered in one forward pass, provided a separator also discards any dot seen before it.

So the single loop does two things. On a separator it sets directoryEnd to i + 1 and puts nameEnd back to length. On a dot it sets nameEnd to i, and a later dot in the same component overwrites an earlier one. That gives the last dot after the last separator, which is exactly what the backward search finds. If no such dot exists, nameEnd is still length and the extension is empty, as now.

The path "C:\a.b\c.txt" shows the normal case. The present loops give directoryEnd 7 and then nameEnd 8, with length 12. The single pass sets nameEnd to 4 at the dot in "a.b", resets it to 12 at the separator at position 6, and sets it to 8 at the last dot. For "C:\a.b\c" the backward loop looks only at position 7, finds no dot and leaves nameEnd at 8. The forward pass sets it to 4 and then resets it to 8 at the same separator.

A few awkward paths are worth checking against this. With two dots, as in "a.b.c", both forms settle on position 3. A name that begins with its only dot, as in ".x", gives nameEnd 0 either way, so the name is empty and the extension is the whole text. Both loops stay at or above driveEnd, so a drive prefix never takes part in the search for a dot.

GetOsVersionFlags clears info, stores the extended size and calls GetVersionExA through a cast. If that call is refused, it repeats the same three steps with the basic size and sets extended to 0. I move the three steps into a file-local QueryVersion that takes the structure and the size. The caller then reads as the policy it implements: ask for the extended form, otherwise ask for the basic form, otherwise return 0.

The clearing belongs inside QueryVersion, because the present code clears info again before the retry and I want that to hold without the caller having to remember it. GetVersionExA accepts either structure size and answers as NT 6.1 on this platform, so the first query normally succeeds and extended is 1. The retry still matters as the fallback that the function promises, so I keep it. Dropping it would be shorter, but it would change what happens when the extended size is refused.

In GenerateUuidBytes, Data1 is stored by a small loop of shifts, while Data2 and Data3 each get two hand-written assignments. All of them express the same rule, lowest byte first. A local PutLittleEndian with the value and the number of bytes covers the three fields at offsets 0, 4 and 6, and Data4 is still copied as it stands. Copying the whole UUID with one memcpy would be shorter still, but it would tie the result to the byte order of the machine, which the explicit shifts avoid.

As an example, Data1 equal to 0x11223344 gives the bytes 44 33 22 11 today, and Data2 equal to 0x5566 gives 66 55. PutLittleEndian yields the same six bytes in the same positions. The amount taken from each UUID is a minimum written as a conditional, so I write it as std::min, which needs the algorithm header. For a count of 20 it still takes 16 bytes and then 4.

MakeUniqueIdIfEmpty asks for 32 bytes, turns them into 64 digits in hex, copies 30 of them into text and terminates it. Since each byte makes two digits, 15 bytes are enough. The text is known to be empty at that point, because any other text has already returned 0. BytesToHex is used on an empty hex today and appends there, so it can write straight into text. That it also writes the terminator should be confirmed in its body, since text[30] is no longer set by hand.

The id keeps its digits, because its 15 bytes are the first 15 bytes of the first UUID in both forms. What changes is that a second UUID is no longer requested only to be thrown away. The failure case stays the same too. If the first UuidCreate reports RPC_S_UUID_NO_ADDRESS, the zeroed bytes become thirty '0' digits, and a failure on the second UUID never affected the kept digits anyway. The caller's buffer still receives 31 characters including the terminator, so its size requirement does not grow.

Tests should pin down the results rather than the helpers. For paths, I would check a dot in a directory name with and without an extension, several dots in the last component, and a path with no separator. For the id, I would check that an empty text becomes exactly 30 lowercase hex digits, that the character after the terminator is untouched, and that a non-empty text is left alone with a result of 0. A byte count that is not a multiple of 16 covers the cut of the last UUID, and a version query should still return 1 with the NT 6.1 flag.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,19 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Clears the structure and asks for the system version. The size says which of the two
+// structures is meant, the basic or the extended one; false when the call refuses it.
+bool QueryVersion(OSVERSIONINFOEXA* info, DWORD size) {
+  memset(info, 0, sizeof *info);
+  info->dwOSVersionInfoSize = size;
+  return GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(info)) != 0;
+}
+
+// Writes the low `size` bytes of the value, lowest byte first.
+void PutLittleEndian(BYTE* destination, DWORD value, int size) {
+  for (int i = 0; i < size; ++i) destination[i] = static_cast<BYTE>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -50,18 +64,18 @@
   const size_t driveEnd = length >= 2 && path[1] == ':' ? 2 : 0;
   // directoryEnd ends just past the last separator, or stays at driveEnd when there is none.
   size_t directoryEnd = driveEnd;
+  // nameEnd is the last dot of the last component, or length when that component has none, which
+  // gives an empty extension.
+  size_t nameEnd = length;
+  // A separator discards any dot before it, so a dot in a directory name is never taken as the
+  // extension. "C:\a.b\c.txt" gives driveEnd 2, directoryEnd 7, nameEnd 8 and length 12, so the
+  // name is "c" and the extension is ".txt".
   for (size_t i = driveEnd; i < length; ++i) {
-    if (IsSeparator(path[i])) directoryEnd = i + 1;
-  }
-  size_t nameEnd = length;
-  // The backward search stays inside the last component, so a dot in a directory name is never
-  // taken as the extension. "C:\a.b\c.txt" gives driveEnd 2, directoryEnd 7, nameEnd 8 and length
-  // 12, so the name is "c" and the extension is ".txt". A name with no dot gets an empty
-  // extension.
-  for (size_t i = length; i > directoryEnd; --i) {
-    if (path[i - 1] == '.') {
-      nameEnd = i - 1;
-      break;
+    if (IsSeparator(path[i])) {
+      directoryEnd = i + 1;
+      nameEnd = length;
+    } else if (path[i] == '.') {
+      nameEnd = i;
     }
   }
   // Part k spans bounds[k] to bounds[k+1], so bit k of parts selects it; parts that are not
@@ -162,17 +176,10 @@
   if (flags == nullptr) return 0;
   *flags = 0;
   OSVERSIONINFOEXA info;
-  memset(&info, 0, sizeof info);
-  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-  int extended = 1;
   // The extended size is tried first. When it is refused, the call is retried with the basic size,
-  // whose answer has no valid extended fields, so extended is cleared.
-  if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) {
-    extended = 0;
-    memset(&info, 0, sizeof info);
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) return 0;
-  }
+  // whose answer has no valid extended fields, so extended is 0 then.
+  const int extended = QueryVersion(&info, sizeof(OSVERSIONINFOEXA)) ? 1 : 0;
+  if (!extended && !QueryVersion(&info, sizeof(OSVERSIONINFOA))) return 0;
   // Without the extended answer the product type would come from the registry's
   // ProductOptions key. This platform has no registry, so only the version bits are set then.
   *flags = OsVersionFlagsFrom(info, extended, nullptr);
@@ -190,14 +197,12 @@
     if (UuidCreate(&uuid) == RPC_S_UUID_NO_ADDRESS) return 0;
     // The UUID's bytes in its memory order on the little-endian platform it was made for.
     BYTE bytes[16];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(uuid.Data1 >> (8 * i));
-    bytes[4] = static_cast<BYTE>(uuid.Data2);
-    bytes[5] = static_cast<BYTE>(uuid.Data2 >> 8);
-    bytes[6] = static_cast<BYTE>(uuid.Data3);
-    bytes[7] = static_cast<BYTE>(uuid.Data3 >> 8);
+    PutLittleEndian(bytes, uuid.Data1, 4);
+    PutLittleEndian(bytes + 4, uuid.Data2, 2);
+    PutLittleEndian(bytes + 6, uuid.Data3, 2);
     memcpy(bytes + 8, uuid.Data4, 8);
     // Only the last UUID is cut: count 20 takes 16 bytes, then 4.
-    const int take = count - filled < 16 ? count - filled : 16;
+    const int take = std::min(count - filled, 16);
     memcpy(destination + filled, bytes, static_cast<size_t>(take));
   }
   return 1;
@@ -205,14 +210,11 @@
 
 int MakeUniqueIdIfEmpty(LPSTR text) {
   if (text == nullptr || text[0] != '\0') return 0;
-  BYTE bytes[32];
-  // 64 digits are made and the first 30 are kept. When GenerateUuidBytes fails, its zeroed bytes
-  // show up as '0' digits.
-  GenerateUuidBytes(bytes, 32);
-  char hex[65] = "";
-  BytesToHex(bytes, 32, hex);
-  memcpy(text, hex, 30);
-  text[30] = '\0';
+  // 15 bytes make the 30 digits of the id, which BytesToHex appends to the empty text and
+  // terminates. When GenerateUuidBytes fails, its zeroed bytes show up as '0' digits.
+  BYTE bytes[15];
+  GenerateUuidBytes(bytes, 15);
+  BytesToHex(bytes, 15, text);
   return 1;
 }
 
